In the EDID CLI tests, the bad-hex case looks for "Data" in the error text. On Windows the temporary folder's own path can supply that word. The checks on the reason for exit code 65 should depend on the message, not on where the test file lies.

UnreadableAndWrongFiles runs check on two files that must be refused with exit code 65. It then searches the whole of r.err for the reason: "File format" for the .txt name and "Data" for hex text with a bad digit. The path passed on the command line comes from TempDir, whose folder is created under std::filesystem::temp_directory_path(). On Windows that is normally below AppData, and "AppData" contains "Data". The error text probably names the file, as the missing.bin check already expects for an unreadable one. In that case the second search can succeed on the path alone.

Suppose the error were "C:/Users/u/AppData/Local/Temp/t27-edid-7/bad.hex: unreadable". The present find("Data") returns 14, a position inside the path, so the expectation passes although no such reason is given. With the path removed, the text is ": unreadable", find returns npos, and the test fails as it should. If the error under /tmp were "/tmp/t27-edid-7/bad.hex: Data", both forms find the word, because it stands outside the path.

I want to take the path out of the text before searching, and not to search for a longer phrase. The full wording of the message is not pinned here, so a longer string would be a guess about the program. Moving the files elsewhere would only exchange one folder name for another. Removing the exact string that was given to run needs no knowledge of the wording or of the platform. I apply it to the "File format" check as well, so that both reasons are judged in the same way, even though a folder is unlikely to hold that phrase.

The helper has to remove each occurrence, since a message may repeat the path. The path always ends in a slash and a file name, so it is never empty and the loop ends. If the program prints the path in another form, nothing is removed and the check is as strong as it is today, not stricter than it should be. The missing.bin check must keep searching the full text, because there the file name is what it looks for. I also print r.err when either reason is missing, since the stripped text alone would hide what the command wrote.

@@ -39,6 +39,15 @@
     std::ostringstream err;
     const int rc = edid_cli_main(args, out, err);
     return {rc, out.str(), err.str()};
+}
+
+// An error text without the path it names. The temporary folder's path can hold the very word a
+// test looks for: on Windows it usually contains "AppData", and so "Data".
+std::string without_path(std::string text, const std::string& path) {
+    for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at)) {
+        text.erase(at, path.size());
+    }
+    return text;
 }
 
 // An HDMI TV: "SAM" 0x1234, 1080p, name "CLI TV", CEA block with VIC 16.
@@ -200,13 +209,16 @@
     EXPECT_EQ(r.rc, 66);
     EXPECT_NE(r.err.find("missing.bin"), std::string::npos);
 
-    r = run({"check", dir.write("edid.txt", "00")});
+    // The reason must stand in the message itself, not in the path of the file.
+    const std::string txt = dir.write("edid.txt", "00");
+    r = run({"check", txt});
     EXPECT_EQ(r.rc, 65);
-    EXPECT_NE(r.err.find("File format"), std::string::npos);
-
-    r = run({"check", dir.write("bad.hex", "12 3X")});
+    EXPECT_NE(without_path(r.err, txt).find("File format"), std::string::npos) << r.err;
+
+    const std::string hex = dir.write("bad.hex", "12 3X");
+    r = run({"check", hex});
     EXPECT_EQ(r.rc, 65);
-    EXPECT_NE(r.err.find("Data"), std::string::npos);
+    EXPECT_NE(without_path(r.err, hex).find("Data"), std::string::npos) << r.err;
 }
 
 // Check prints one labelled line each for type, manufacturer, model and native mode, then each
